The test of the VOB branch takes any difference between a rendered picture and its reference as proof that a subpicture was laid over it. It never plays the file without the branch, so a decoder that merely disagrees with the reference inside the compared region would pass too. The checks that pictures 21 to 24 are clean also pass when those pictures are missing. The test should show that the overlay comes from the branch, by playing the same file with the branch left out. After the start at 0.5 s it should also see at least one clean later picture.

The test decides whether a subpicture shows through the lambda `shows`. It looks up a picture by number, requires that its size equals the reference's, and then returns true when the bytes inside `region` differ from the reference. The test reads that result as "a subpicture is visible", but what the code establishes is only that the two pictures are not identical in that area.

That gap matters because the references come from `ReferencePictures`, which is ffmpeg's own decode, while the rendered pictures come through `CLSID_MpegVideoDecoder`. If the two decodes ever disagreed by one byte inside the region for three pictures out of 2 to 6 and three out of 12 to 16, both counts would reach 3 even if no subpicture arrived at all. The clean check on pictures 21 to 24 guards against a decoder that is wrong everywhere, but it says nothing about the two display windows themselves.

The second gap is on the other side of the same lambda. `shows` returns false for a picture that matches, and equally for one that was never rendered or has another size. `EXPECT_FALSE(shows(played, i))` for 21 to 24 therefore passes when none of those pictures exists. Two different outcomes share one boolean, and the more worrying one is silent.

For the first gap I want a control: the same file, the same demultiplexer, decoder and renderer, with only the second file source and the Vob demultiplexer left out. If the pictures in both windows then equal their references, the differences in the full graph have to come from the branch. Comparing the two playbacks directly with each other would also work, but either playback may drop a late picture. The references are complete, so I keep them as the common yardstick.

`PlayVobBranch` has to be able to skip the branch. A separate function for the control would duplicate the source, demultiplexer, decoder and renderer set-up, and the copies could drift apart until they no longer differed by the branch alone. An extra boolean would sit beside `pins`, which has no meaning when there is no Vob demultiplexer. I let a null `pins` mean that the branch is left out, since the caller then has no output count to receive, and I say so in the function's comment.

Inside the function, the branch set-up moves under a test of `pins`. `sub` is declared before it, because the seek and the release further down still need it, and it stays null in the control. `in` is needed only for `ConnectPins`, so it can live and be released inside the block, and the later release of `in` goes away. The order of the connections stays as it is: the branch is connected to the decoder first, then the decoder to the renderer.

The seek needs care as well. Today `g.SeekTo(seek)` runs only when `seek > 0` and `sub` is not null. With the branch left out, `sub` is null by design, so a caller asking for a start at 0.5 s would silently get a playback from the beginning. I make the graph seek depend on `seek` alone and keep the extra `SetPositions` call for the case where the Vob output pin exists. The control I add starts at 0, so this is about keeping the parameter honest, and the existing playback from 0.5 s still does both seeks.

For the second gap I replace the boolean with three outcomes: `Missing`, `Plain` and `Overlaid`. A picture that was not rendered or has the wrong size is `Missing`, one that equals its reference in the region is `Plain`, and the rest are `Overlaid`. `Overlaid` holds under exactly the conditions that make `shows` true now, so the existing requirements carry over with their thresholds intact, and each assertion can name the outcome it means.

The references deserve a small repair on the way. The list of picture numbers is written twice, once for `ReferencePictures` and once as `numbers`, and a comment warns that both must agree and that an unlisted number would index past the end. I pass `numbers` to `ReferencePictures` and store the results in a map by picture number. The duplicate and the warning disappear, and an unlisted number makes `at` throw instead of reading outside the vector.

Picture 13 is a good example. Suppose the decoder's output for it differs from the reference by one byte in the region and no subpicture was drawn. Today `shows` returns true and the picture adds one to `second`. With the control, the playback without the branch classes picture 13 as `Overlaid`, and the assertion over all of `numbers` fails and names picture 13. When the decoder agrees with the reference, the control gives `Plain` and the full graph gives `Overlaid`, which is the intended evidence.

The other example is the playback from 5000000, which is 0.5 s, with pictures 21 to 24 all absent. Today the four calls to `shows` return false and the loop passes. With the new outcomes all four are `Missing`, the count of `Plain` is 0, and the requirement of at least one fails. If picture 22 alone is dropped and the others match, the count is 3 and the test passes, as it should.

Thresholds have to respect dropped pictures, because the renderer waits for the clock and may discard a late one. In the control I therefore ask for at least 3 `Plain` pictures out of 5 in each window, the same allowance as for the overlaid ones, together with no `Overlaid` picture at any listed number. The first condition prevents an empty playback from passing as a clean one.

I do not demand rendered pictures 21 to 24 in the playback from the start. `Recorded` documents that picture data is kept for the first few samples only, so a late picture in a full playback may arrive without its bytes, and that would be `Missing` for a reason unrelated to the filter. The playback from 0.5 s records far fewer samples before it reaches picture 21, so its data should still be kept there. One clean picture is a modest demand that still rules out the empty case.

The cost is one more playback of a clip that lasts 25 pictures at 25 per second, so about a second. The control relies on the decoder matching ffmpeg exactly inside the region during the windows. That is probably safe, since the test already requires this match for pictures 21 to 24 whenever they are rendered. If it ever stops holding, the control is the check that should fail, because the overlay counts would no longer mean what they claim.

@@ -1,6 +1,7 @@
 // The module Dvdsplit as the SDK meets it: registered through DllRegisterServer into the
 // registry stand-in, created by CLSID, unloaded when idle; in the VOB branch of a DVD graph
-// beside the MPEG demultiplexer, feeding the MPEG decoder's subpicture input.
+// beside the MPEG demultiplexer, feeding the MPEG decoder's subpicture input, with the same graph
+// without that branch as the control.
 #include "DvdSubpicDemux.h"
 #include "TestMedia.h"
 #include "VobBuilder.h"
@@ -176,13 +177,17 @@
     EXPECT_EQ(CallModule("DllUnregisterServer"), S_OK);
 }
 
+// Packed 4:2:2 pictures by their number in the file.
+using Pictures = std::map<int, std::vector<std::uint8_t>>;
+
 // The DVD graph's VOB branch: the MPEG demultiplexer offers no subpicture pins, so a second
 // file source and the Vob demultiplexer split the subpictures out for the decoder, which lays
-// them over the pictures. `seek`: both the graph and the Vob demultiplexer start there.
-std::map<int, std::vector<std::uint8_t>> PlayVobBranch(const std::string& path, REFERENCE_TIME seek,
-                                                       int* pins) {
+// them over the pictures. `seek`: both the graph and the Vob demultiplexer start there. `pins`
+// receives the number of the Vob demultiplexer's output pins; when it is null, the branch is left
+// out and the rest of the graph plays alone.
+Pictures PlayVobBranch(const std::string& path, REFERENCE_TIME seek, int* pins) {
     RecordingRenderer* video = RecordingRenderer::Create(RecordingRenderer::Kind::Video, true);
-    std::map<int, std::vector<std::uint8_t>> byNumber;
+    Pictures byNumber;
     {
         Graph g;
         g.AddExisting(video->filter(), L"VideoRenderer");
@@ -204,26 +209,34 @@
         if (left != nullptr) {
             left->Release();
         }
-        // A second reader on the same file is needed because one reader feeds only one
-        // demultiplexer.
-        IBaseFilter* vobSource = g.AddSource(CLSID_AsyncReader, path);
-        IBaseFilter* vob = g.Add(CLSID_DvdSubpicDemux, L"Tarnel Vob Demux");
-        EXPECT_TRUE(vobSource && vob);
-        EXPECT_EQ(g.Connect(vobSource, vob), S_OK);
-        *pins = static_cast<int>(Graph::PinNames(vob, PINDIR_OUTPUT).size());
-        IPin* sub = Graph::FindPinOfType(vob, PINDIR_OUTPUT, MEDIATYPE_Video);
-        IPin* in = Graph::FindPin(dec, PINDIR_INPUT);
-        EXPECT_TRUE(sub && in);
-        if (sub && in) {
-            // Connected pin to pin, so the Vob output goes straight into the decoder's input found
-            // above.
-            EXPECT_EQ(g.ConnectPins(sub, in), S_OK);
+        IPin* sub = nullptr;
+        if (pins != nullptr) {
+            // A second reader on the same file is needed because one reader feeds only one
+            // demultiplexer.
+            IBaseFilter* vobSource = g.AddSource(CLSID_AsyncReader, path);
+            IBaseFilter* vob = g.Add(CLSID_DvdSubpicDemux, L"Tarnel Vob Demux");
+            EXPECT_TRUE(vobSource && vob);
+            EXPECT_EQ(g.Connect(vobSource, vob), S_OK);
+            *pins = static_cast<int>(Graph::PinNames(vob, PINDIR_OUTPUT).size());
+            sub = Graph::FindPinOfType(vob, PINDIR_OUTPUT, MEDIATYPE_Video);
+            IPin* in = Graph::FindPin(dec, PINDIR_INPUT);
+            EXPECT_TRUE(sub && in);
+            if (sub && in) {
+                // Connected pin to pin, so the Vob output goes straight into the decoder's input
+                // found above.
+                EXPECT_EQ(g.ConnectPins(sub, in), S_OK);
+            }
+            if (in) {
+                in->Release();
+            }
         }
         EXPECT_EQ(g.Connect(dec, video->filter()), S_OK);
+        if (seek > 0) {
+            EXPECT_EQ(g.SeekTo(seek), S_OK);
+        }
         // The graph seek alone is not relied on; the Vob output pin gets its own absolute start,
         // with the stop left as it is (null stop, flags 0).
         if (seek > 0 && sub != nullptr) {
-            EXPECT_EQ(g.SeekTo(seek), S_OK);
             IMediaSeeking* s = nullptr;
             // The QueryInterface result is not checked; s is used as if the pin supports
             // IMediaSeeking.
@@ -234,9 +247,6 @@
         }
         if (sub) {
             sub->Release();
-        }
-        if (in) {
-            in->Release();
         }
         EXPECT_EQ(g.RunAndWait(), S_OK);
         // Waits at most 60000 ms for completion.
@@ -274,52 +284,67 @@
         }
         return out;
     };
-    auto references =
-        media.ReferencePictures(path, {2, 3, 4, 5, 6, 12, 13, 14, 15, 16, 21, 22, 23, 24});
-    ASSERT_EQ(references.size(), 14u);
-    // Must match the list given to ReferencePictures in the same order, since shows turns a number
-    // into its index in references; a number not in the list would index past the end.
     const std::vector<int> numbers = {2, 3, 4, 5, 6, 12, 13, 14, 15, 16, 21, 22, 23, 24};
-    auto shows = [&](const std::map<int, std::vector<std::uint8_t>>& byNumber, int number) {
-        std::size_t ref = static_cast<std::size_t>(
-            std::find(numbers.begin(), numbers.end(), number) - numbers.begin());
+    const auto decoded = media.ReferencePictures(path, numbers);
+    ASSERT_EQ(decoded.size(), numbers.size());
+    Pictures references;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        references[numbers[i]] = decoded[i];
+    }
+    // How a picture compares with its reference inside the region. Missing: it was not rendered or
+    // has not the reference's size, so it counts neither as plain nor as overlaid.
+    enum class Look { Missing, Plain, Overlaid };
+    auto lookOf = [&](const Pictures& byNumber, int number) {
+        const std::vector<std::uint8_t>& reference = references.at(number);
         auto it = byNumber.find(number);
-        // A picture shows a subpicture only if it was rendered, has the reference's size, and
-        // differs from the reference inside the region.
-        return it != byNumber.end() && it->second.size() == references[ref].size() &&
-               region(it->second) != region(references[ref]);
+        if (it == byNumber.end() || it->second.size() != reference.size()) {
+            return Look::Missing;
+        }
+        return region(it->second) == region(reference) ? Look::Plain : Look::Overlaid;
     };
+    // How many of the pictures `from` to `to`, both included, have that look.
+    auto countOf = [&](const Pictures& byNumber, int from, int to, Look look) {
+        int n = 0;
+        for (int i = from; i <= to; ++i) {
+            n += lookOf(byNumber, i) == look ? 1 : 0;
+        }
+        return n;
+    };
+
+    // The control: without the branch the pictures of both display windows are the references, so
+    // what lies over them further down comes from the branch. A late picture may be dropped here
+    // too.
+    const Pictures bare = PlayVobBranch(path, 0, nullptr);
+    EXPECT_GE(countOf(bare, 2, 6, Look::Plain), 3);
+    EXPECT_GE(countOf(bare, 12, 16, Look::Plain), 3);
+    for (int number : numbers) {
+        EXPECT_NE(lookOf(bare, number), Look::Overlaid) << "picture " << number;
+    }
 
     int pins = 0;
     auto played = PlayVobBranch(path, 0, &pins);
     // Once its input connects, the Vob demultiplexer has exactly one output pin.
     EXPECT_EQ(pins, 1);
-    int first = 0;
-    int second = 0;
     // Pictures 2 to 6 and 12 to 16 are the two display windows; at least 3 of 5 are required
     // because a late picture may have been dropped.
-    for (int i = 0; i < 5; ++i) {
-        first += shows(played, 2 + i) ? 1 : 0;
-        second += shows(played, 12 + i) ? 1 : 0;
-    }
-    EXPECT_GE(first, 3);
-    EXPECT_GE(second, 3);
-    // Pictures 21 to 24 must match their references in the region.
+    EXPECT_GE(countOf(played, 2, 6, Look::Overlaid), 3);
+    EXPECT_GE(countOf(played, 12, 16, Look::Overlaid), 3);
+    // Pictures 21 to 24 must match their references in the region. They may be missing: the
+    // renderer keeps the data of the first pictures only.
     for (int i = 21; i < 25; ++i) {
-        EXPECT_FALSE(shows(played, i)) << "picture " << i;
+        EXPECT_NE(lookOf(played, i), Look::Overlaid) << "picture " << i;
     }
 
     // From 0.5 s on: the second unit still shows at its own time.
     played = PlayVobBranch(path, 5000000, &pins);
     EXPECT_EQ(played.count(6), 0u) << "nothing before the start";
-    second = 0;
     // Picture 12 is left out of this count, so at least 3 of the 4 pictures 13 to 16 must show.
-    for (int i = 13; i < 17; ++i) {
-        second += shows(played, i) ? 1 : 0;
-    }
-    EXPECT_GE(second, 3);
+    EXPECT_GE(countOf(played, 13, 16, Look::Overlaid), 3);
+    // This shorter playback reaches pictures 21 to 24 early enough to have their data: at least
+    // one must be there and clean, so that the check below is not met by missing pictures alone.
+    EXPECT_GE(countOf(played, 21, 24, Look::Plain), 1);
     for (int i = 21; i < 25; ++i) {
-        EXPECT_FALSE(shows(played, i)) << "picture " << i;
+        EXPECT_NE(lookOf(played, i), Look::Overlaid) << "picture " << i;
     }
 }
 
